On the trending chart, every trigger marker's label is drawn at the same height, just right of its line. When two triggers lie close together in time, the second label is painted over the first and neither can be read, although telling such events apart is what the markers are for. Labels that would collide should be set below one another, as far as the plot has room beneath mid height. If that room runs out, a label may stay at the usual height. A label that collides with no other should stay exactly where it is today.

OnChartDrawn walks through m_triggerPoints, asks ValueToPixel for the pixel x of each point's time, and draws the label at x + 3 and a line from top to bottom at x. The label's baseline is height / 2 + 3 for every point, so it depends only on the chart's height. Nothing in the loop remembers where earlier labels went. Two markers whose pixel distance is smaller than the first label's width therefore have their texts printed on top of each other.

The function has to know how wide each label is and which stretches of pixels are already taken. The width comes from the painter's own font metrics, because that is the font drawText uses. For the taken stretches I want a small helper in the anonymous namespace that holds several rows of spans and returns the first row in which a new span overlaps nothing. Row 0 is the present baseline, and each further row lies one line spacing lower.

A simpler scheme would alternate between two heights by the marker's index. That would move labels that collide with nothing, and it would still fail for three triggers in quick succession. Another possibility is to store only the right edge of the last label in each row, which is enough when points arrive in ascending time. They probably do, but this function has no need to depend on it. Comparing against all spans of a row gives a correct answer in any order. The cost is a scan over the labels placed so far, which is acceptable for a handful of markers on each redraw.

Take a chart 300 pixels high with its plot bottom at 280, a line spacing of 16, a descent of 4, and labels 40 pixels wide. Markers fall at x 100 and x 110. Today both baselines are 153, and the texts cover 103 to 143 and 113 to 153, so they overlap by 30 pixels. With rows, the first label keeps baseline 153 and reserves 103 to 146, which includes a gap of 3 pixels. The second label starts at 113, finds row 0 taken there, and goes to row 1 at baseline 169. A third marker at x 150 starts its label at 153, which is past 146, so it returns to row 0 and baseline 153, where it is drawn today as well.

The rows must not run down into the time axis. I therefore derive their number from the distance between the first baseline and the plot's bottom edge, less the font's descent. In the example that is 123 / 16 + 1, which is 8 rows. A very low chart can make this number zero or negative, so the helper always keeps at least one row. If every row is occupied at a label's position, the label falls back to row 0 and overlaps there, which is today's result. Its span is still recorded, so that later labels take it into account. I also keep the line spacing at 1 or more, so that the division is safe for any font.

Points that ValueToPixel rejects must not reserve space, so the placement comes after that check. One consequence is that a label can move up a row when an earlier neighbour scrolls out of the visible range. I accept this, because the layout then always fits what is on the screen, and it needs no state kept between redraws. The marker lines themselves stay as they are, so a neighbouring line can still pass through a label.

The signature stays unchanged, so the page's handler for the drawn event, which calls OnChartDrawn with the plot's four edges, needs no adjustment. The comment above the function says that labels stand at mid height, so it has to describe the rows too.

A test should pin down that a lone label keeps its position at x + 3 and height / 2 + 3, and that two close markers get different baselines one line spacing apart. It should also check that a distant third marker is back on the first baseline. A further case with a very low plot should confirm that labels are still drawn when only one row fits.

@@ -19,9 +19,13 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QPainter>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,8 @@
 // Curve names longer than this become axis titles cut to 15 characters plus "...", so a
 // 20-character name shows its first 15 and the ellipsis.
 constexpr int kAxisTitleLength = 15;
+// Pixels between a trigger line and its label, and at least between two labels of one row.
+constexpr int kTriggerLabelGap = 3;
 
 // Groups the chart changes so that it redraws once.
 class UpdateLock {
@@ -66,6 +72,33 @@
         *value = v;
     return ok;
 }
+
+// Shares the trigger labels out over rows, so that close labels do not cover each other.
+class LabelRows {
+public:
+    // There is always at least one row.
+    explicit LabelRows(int count) : m_rows(static_cast<std::size_t>(std::max(count, 1))) {}
+
+    // Takes the pixels from left up to right in the first row where they are free and returns that
+    // row's number; with no such row the label goes into row 0 over the others.
+    int Place(int left, int right)
+    {
+        const auto isFree = [left, right](const std::vector<Span> &row) {
+            return std::none_of(row.begin(), row.end(), [left, right](const Span &taken) {
+                return left < taken.second && taken.first < right;
+            });
+        };
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), isFree);
+        if (row == m_rows.end())
+            row = m_rows.begin();
+        row->emplace_back(left, right);
+        return static_cast<int>(row - m_rows.begin());
+    }
+
+private:
+    using Span = std::pair<int, int>;
+    std::vector<std::vector<Span>> m_rows;
+};
 
 } // namespace
 
@@ -601,19 +634,26 @@
 }
 
 // Draws each trigger point as a vertical line from top to bottom at its time's pixel on axis 0,
-// with the label 3 pixels to its right at mid height. Points that ValueToPixel cannot place are
+// with the label 3 pixels to its right at mid height. A label that would cover an earlier one goes
+// into a lower row while the plot has room for it. Points that ValueToPixel cannot place are
 // skipped, and a null painter draws nothing.
 void CPageTrending::OnChartDrawn(QPainter *painter, int, int top, int, int bottom)
 {
     if (!painter)
         return;
-    const int height = m_pChart->height();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int rowHeight = std::max(metrics.lineSpacing(), 1);
+    const int firstBaseline = m_pChart->height() / 2 + 3;
+    // The lowest row still ends above the plot's bottom edge.
+    LabelRows rows((bottom - metrics.descent() - firstBaseline) / rowHeight + 1);
     for (const tTriggerPoint &point : m_triggerPoints) {
         int x = 0;
         int y = 0;
         if (!m_pChart->ValueToPixel(0, m_pChart->handle(), point.time, &x, &y))
             continue;
-        painter->drawText(x + 3, height / 2 + 3, point.label);
+        const int left = x + kTriggerLabelGap;
+        const int row = rows.Place(left, left + metrics.horizontalAdvance(point.label) + kTriggerLabelGap);
+        painter->drawText(left, firstBaseline + row * rowHeight, point.label);
         painter->drawLine(x, top, x, bottom);
     }
 }
